The `check` command test verifies that a broken setup gets a failing exit status and a row with the expected text. It stops there, so nothing confirms that putting the fault right satisfies the command. Advice that does not work, or a fault that is still reported after it has been corrected, would go unnoticed. For each of the seven broken setups, the test should also correct the fault on the same installation, run `check` again, and expect the same clean result as the "all good" case. Existing expectations must stay as strict as they are.

Each entry in `cases` has a `spoil` function, an expected exit status, and a `row` with the text `says` that the row must contain. After those checks, the only extra assertions are the ones under `c.status == 0` and the search for the word "wrong". For a broken setup the iteration then ends, so the installation is never examined in a corrected state.

That matters because most of the expected texts are instructions. The legacy TLS row has to contain PERMITIRTLSANTIGUO, the wrong pin row has to contain HUELLADISPOSITIVO, and the settings row has to contain "mend it with: chmod go-w '". The test confirms that these words are printed, but not that following them leads anywhere. If `check` named a setting that had no effect, or kept reporting a fault after it was gone, every present assertion could still hold.

I want each broken case to carry its own correction, so I give `Case` a second function, `mend`, with the same signature as `spoil`. It receives the settings object and the `LinkSetup`, which is enough for both kinds of fault here: those in the saved settings and those in folder permissions. "all good" has nothing to correct and passes `nullptr`, and the loop skips the second run when the function is empty. I put the member last so that the existing initialisers keep their order.

An alternative is to cut the chmod command out of the settings row and run it in a shell. That would test the advice literally, but the expected text ends at the opening quote, so I do not know whether anything follows the path on that row. It would also serve only one of the seven cases. Applying the equivalent change in C++ works the same way everywhere and does not depend on the rest of the row's wording.

Another alternative is to build a new `LinkSetup` with correct values for the second run. That would merely repeat "all good" seven times. The useful property is the transition on one installation: the same home folder, the same simulator and the same settings file, with only the fault corrected. So the second run reuses `link`, and the correction goes through a new `TRegWinTavorix5` loaded from `link.Store()`. It sits in its own block, so it is saved and destroyed before the command reads the file.

The corrections follow the advice where there is some. The legacy TLS case turns `PermitirTlsAntiguo` on, which the settings header describes as offering TLS 1.0 and 1.1 to old machines. The wrong pin case clears `HuellaDispositivo`, and an empty value there means that the device is not pinned. The stopped device case sets the address back to `l.sim.Host()`, and the wrong password case goes back to the admin credentials that `LinkSetup` stores. The missing folder is simply created, so the saved path stays as `spoil` left it and becomes valid.

For the two permission cases I add a small helper, `CloseToOthers`, which removes `group_write` and `others_write`. This is what `chmod go-w` does. A folder that `spoil` opened to mode 0777 ends up as 0755, and read access stays as it was. Setting a fixed mode such as `owner_all` would go further than the advice, and could hide a command that demands more than the message asks for.

The settings folder case deserves a closer look, because `mend` runs after the store has been loaded from a folder that every user can write. `Save` is refused when the store cannot be read, either at the last load or at the time of saving. The first round already saves after `spoil` has opened that folder, and it requires the save to succeed, so reading from such a folder works. The permissions are then corrected before the second `Save`, and the second `check` sees a folder that only its owner can write.

The clean result needs one definition, since it now applies to both "all good" and the second runs. I move the assertions from the `c.status == 0` branch into `ExpectAllGood`, which requires exit status 0 and "ok" in the rows device, USER/PASS, DIRREQUESTS and CLAVEFIRMA. For "all good" the device row is also covered by its own `row` and `says`, so nothing becomes looser. The helper prints the row name with the table, because a failure inside a loop would otherwise not say which row was at fault.

I deliberately do not assert that the old advice disappears from the corrected row. A healthy device row could reasonably still mention HUELLADISPOSITIVO, for example to suggest pinning, and the test has no basis for forbidding that. I also do not require "ok" in the settings or DIRRESPONSES rows, since the existing clean case does not establish what they say. For those two faults the exit status carries the proof: it must be 1 before the correction and 0 after it.

Take the wrong pin as an example. At present, the pin made of repeated A characters gives status 1 and a device row containing HUELLADISPOSITIVO, and the iteration ends. With the second run, the pin becomes an empty string, and `check` must return 0 with "ok" in the device row. For the missing folder, the first run still expects 1 and "does not exist" in DIRREQUESTS. Once "nowhere" has been created, the second run expects 0 and "ok" in that same row.

The password search also has to cover the second table, so I repeat it there. One assumption remains in the wrong password case: the simulator probably accepts the right credentials after a failed login, as a single failure is unlikely to lock the account, and this should be confirmed when the test runs. A nested `SCOPED_TRACE("mended")` separates a failure of the second run from one of the first. The cost is seven more runs of the command, which seems acceptable for an end-to-end test.

@@ -34,6 +34,20 @@
     return table.substr(at, table.find('\n', at) - at);
 }
 
+// The clean result: exit status 0 and these rows ok.
+void ExpectAllGood(const Result& r) {
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (const char* row : {"device", "USER/PASS", "DIRREQUESTS", "CLAVEFIRMA"})
+        EXPECT_NE(Line(r.out, row).find("ok"), std::string::npos) << row << " in:\n" << r.out;
+}
+
+// Does to `folder` what `chmod go-w` does.
+void CloseToOthers(const std::filesystem::path& folder) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder, perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+}
+
 }  // namespace
 
 TEST(CheckCommand, NamesWhatIsWrongAndWhatToDo) {
@@ -43,24 +57,35 @@
         std::function<void(TRegWinTavorix5&, testutil::LinkSetup&)> spoil;
         int status;
         std::string row, says;
+        std::function<void(TRegWinTavorix5&, testutil::LinkSetup&)> mend;
     };
     // Each case spoils one thing in the saved settings or the simulator, then gives the exit
-    // status expected and the text its row must hold; only "all good" expects 0.
+    // status expected and the text its row must hold; only "all good" expects 0. Last comes
+    // what puts the fault right, after which the same installation must check as all good;
+    // "all good" has nothing to mend.
     const std::vector<Case> cases{
-        {"all good", {}, [](auto&, auto&) {}, 0, "device", "ok"},
+        {"all good", {}, [](auto&, auto&) {}, 0, "device", "ok", nullptr},
         {"wrong password",
          {},
          [](auto& c, auto&) { c.SetCredenciales("admin", "wrong"); },
          1,
          "USER/PASS",
-         "FAIL"},
+         "FAIL",
+         [](auto& c, auto&) { c.SetCredenciales("admin", "admin"); }},
         {"stopped device",
          {},
          [](auto& c, auto&) { c.SetIP("127.0.0.1:1"); },
          1,
          "device",
-         "check IP"},
-        {"legacy TLS", {"--legacy-tls"}, [](auto&, auto&) {}, 1, "device", "PERMITIRTLSANTIGUO"},
+         "check IP",
+         [](auto& c, auto& l) { c.SetIP(l.sim.Host()); }},
+        {"legacy TLS",
+         {"--legacy-tls"},
+         [](auto&, auto&) {},
+         1,
+         "device",
+         "PERMITIRTLSANTIGUO",
+         [](auto& c, auto&) { c.SetPermitirTlsAntiguo(true); }},
         {"wrong pin",
          {},
          [](auto& c, auto&) {
@@ -68,19 +93,24 @@
          },
          1,
          "device",
-         "HUELLADISPOSITIVO"},
+         "HUELLADISPOSITIVO",
+         // An empty pin: the device is not pinned.
+         [](auto& c, auto&) { c.SetHuellaDispositivo(""); }},
         {"missing folder",
          {},
          [](auto& c, auto& l) { c.SetDirPeticiones((l.home / "nowhere").string()); },
          1,
          "DIRREQUESTS",
-         "does not exist"},
+         "does not exist",
+         // The setting stays as it is; the folder it names is made.
+         [](auto&, auto& l) { std::filesystem::create_directories(l.home / "nowhere"); }},
         {"world-writable folder",
          {},
          [](auto&, auto& l) { std::filesystem::permissions(l.Out(), std::filesystem::perms::all); },
          1,
          "DIRRESPONSES",
-         "every user"},
+         "every user",
+         [](auto&, auto& l) { CloseToOthers(l.Out()); }},
         {"settings folder writable by all",
          {},
          [](auto&, auto& l) {
@@ -91,7 +121,8 @@
          },
          1,
          "settings",
-         "the link does not start; mend it with: chmod go-w '"},
+         "the link does not start; mend it with: chmod go-w '",
+         [](auto&, auto& l) { CloseToOthers(l.Store().File().parent_path()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,13 +140,22 @@
         auto r = Check(link);
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(Line(r.out, c.row).find(c.says), std::string::npos) << r.out;
-        if (c.status == 0) {
-            EXPECT_NE(Line(r.out, "USER/PASS").find("ok"), std::string::npos) << r.out;
-            EXPECT_NE(Line(r.out, "DIRREQUESTS").find("ok"), std::string::npos) << r.out;
-            EXPECT_NE(Line(r.out, "CLAVEFIRMA").find("ok"), std::string::npos) << r.out;
-        }
+        if (c.status == 0) ExpectAllGood(r);
         // Checked for every case, so the password "wrong" from that case never shows, and no row
         // text may use the word either.
         EXPECT_EQ(r.out.find("wrong"), std::string::npos);  // no password in the table
+        if (c.mend) {
+            SCOPED_TRACE("mended");
+            {
+                // Loaded anew from what the spoiled case stored, and again saved and gone
+                // before the check command reads the file.
+                TRegWinTavorix5 config(link.Store());
+                c.mend(config, link);
+                testutil::Require(config.Save(), "saving the mended settings");
+            }
+            auto mended = Check(link);
+            ExpectAllGood(mended);
+            EXPECT_EQ(mended.out.find("wrong"), std::string::npos);
+        }
     }
 }
